Let the ads settings name several ad kinds at once. Today the lists of ad kinds that always fail to load or show accept just "banner", "interstitial" and "rewarded", so simulating a total outage means spelling out all three, once per list. Accept "all" for the three kinds, and "fullscreen" for interstitial and rewarded, anywhere in such a list and mixed freely with single kinds. Existing lists must keep their meaning, and an unknown name must still be refused as it is now. The message for a value that is not a list should mention the new names too.

Kinds reads a JSON array and compares each item with AdKindName for AdKind::Banner, AdKind::Interstitial and AdKind::Rewarded. A match goes into the set, and an item that matches none of them ends in Fail. One item can therefore contribute at most one kind. The two settings of this type are failLoad and failShow, and the natural use of them is to check how the game copes when ads are unavailable. Switching everything off takes six strings across the two lists, and leaving one out quietly gives a partial outage instead of a total one.

Two groupings are worth a name. "all" is the obvious one. "fullscreen" covers interstitial and rewarded, the pair that closeAfterSeconds already treats as full-screen ads, as opposed to a banner that sits beside the game. I stop there: "all but rewarded" is just two single names, so an exclusion syntax would add rules about ordering without saving anyone much typing.

The simplest way to do this is to separate what a name means from what happens to the result. A free function, KindsNamed, takes a name and returns the kinds it stands for: several for a group, one for a single kind, and an empty vector for anything else. Kinds then fails on an empty result and otherwise inserts the whole range. This also removes the known flag, because emptiness carries the same information. The alternative of handling the groups inside the existing loop would need extra branches that each set the flag, which makes the failure condition harder to follow.

I considered letting the setting be a bare string such as "all" instead of an array. That would make a value legal that is refused today, and it would raise the question of whether a bare "banner" should work as well. Keeping the array as the only accepted form leaves that check alone and lets a group sit next to single kinds. I also don't want the groups in AdKind itself, since that enum describes an actual ad, and no ad is of kind "all".

Take ["all"] as an example. Under the present lines the name "all" equals none of the three kind names, known stays false, and the read fails with the reason: lists "all", which is no ad kind. Under the new lines KindsNamed returns three kinds and the set ends up holding Banner, Interstitial and Rewarded. With ["fullscreen", "rewarded"], the present lines fail on the first item. The new lines insert Interstitial and Rewarded for the group, and the second item then changes nothing, because a std::set holds each kind once.

The existing cases keep their results. ["banner"] still yields Banner alone, and an empty array never enters the loop, so it adds nothing. The item 7 still becomes an empty name, which is neither a group nor a kind, so the reason is still: lists 7, which is no ad kind. A misspelling such as "al" is refused in the same way, and the comparison stays exact, so "All" is refused too.

The reason given for a value that is not an array enumerates the accepted names, so it has to mention the groups or it would hide them from the person correcting the file. I keep its current wording as the beginning and append the groups, so a check on that opening still holds; a test that compares the full text would need updating, which I should check. The comment above Kinds needs the groups as well. The comment in AdsConfig.h still lists just the three kinds, which remains correct but incomplete, so it deserves a follow-up.

Tests should pin down that "all" gives exactly three kinds and that "fullscreen" gives exactly two, without Banner. They should also cover a group overlapping a single kind, and a list such as ["all", "popup"], which must still fail and name "popup", so that a group doesn't mask a bad item after it. It is worth running the "all" case through both failLoad and failShow.

@@ -5,6 +5,8 @@
  * returned. The fill rate is the exception, as Settings supplies it directly.
  */
 #include "platform/adsdk/AdsConfig.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The ad kinds that one name in a list stands for: a single kind, or a group of them. "fullscreen"
+// is every kind that covers the game while it plays. Empty for any other name.
+std::vector<AdKind> KindsNamed(const std::string& name) {
+    if (name == "all") {
+        return {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+    }
+    if (name == "fullscreen") {
+        return {AdKind::Interstitial, AdKind::Rewarded};
+    }
+    for (const AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+        if (name == AdKindName(kind)) {
+            return {kind};
+        }
+    }
+    return {};
+}
 
 // The ads stand-in's own keys under "ads" in the settings file.
 class AdsReader {
@@ -53,30 +72,28 @@
         out = value->get<std::string>();
     }
 
-    // Adds to the set rather than replacing it; a kind listed twice is held once, and an empty
-    // array adds nothing.
+    // Each item names one kind or a group of kinds ("fullscreen", "all"). Adds to the set rather
+    // than replacing it; a kind listed twice, by itself or through a group, is held once, and an
+    // empty array adds nothing.
     void Kinds(const char* key, std::set<AdKind>& out) {
         const json* const value = Find(key);
         if (value == nullptr) {
             return;
         }
         if (!value->is_array()) {
-            Fail(key, "must list ad kinds: \"banner\", \"interstitial\", \"rewarded\"");
+            Fail(key,
+                 "must list ad kinds: \"banner\", \"interstitial\", \"rewarded\", "
+                 "or groups of them: \"fullscreen\", \"all\"");
         }
         for (const json& item : *value) {
-            // An item that is not a string becomes an empty name, which matches no kind, so 7 is
-            // reported as "lists 7, which is no ad kind".
+            // An item that is not a string becomes an empty name, which matches no kind or group,
+            // so 7 is reported as "lists 7, which is no ad kind".
             const std::string name = item.is_string() ? item.get<std::string>() : std::string{};
-            bool known = false;
-            for (const AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
-                if (name == AdKindName(kind)) {
-                    out.insert(kind);
-                    known = true;
-                }
-            }
-            if (!known) {
+            const std::vector<AdKind> kinds = KindsNamed(name);
+            if (kinds.empty()) {
                 Fail(key, fmt::format("lists {}, which is no ad kind", item.dump()));
             }
+            out.insert(kinds.begin(), kinds.end());
         }
     }
 
